The progress window tests check single steps from a fresh start, so most of what a real job does goes unchecked. They do not show that a non-zero step is a position, not an amount to add, nor that the maximum stays right over a run of mixed steps, nor that a count advanced outside the window appears in it. The position and maximum the window reports should be checked beside the texts. Cancelling should be covered across a further step and with the button disabled, and an ended window should leave no caption or cancel behind.

The cases in `CounterAndMaximumFollowTheSteps` each start the progress window, make one call to `Processing` and compare one text. That pins the wording, but it says little about how the count behaves during a job. A long job makes many steps on the same window, and may mix plain steps of 0 with steps to a given position.

The clearest gap lies in the case values. The cases with a non-zero step, 500 and 1500000, both start at 0. The one case with a start other than 0 has a start of 10 and a step of 0. Therefore no case tells apart a step that sets the position and a step that adds to it. From a start of 0, both readings of step 500 give 500, and the text is "Job 500 of 500 done!" either way.

The header is clear about which reading is right: `ProgressCount::step` takes a parameter called `to`, and its comment speaks of a step to a value. A case with a maximum of 50, a start of 20 and a step of 30 separates the two. Setting the position gives "Job 30 of 50 done!", while adding would give 50 of 50. I also want a step that lands exactly on the maximum, 50 of 50, because the comment says that only a value beyond the maximum raises it.

The second gap is that the table compares text alone. `Value()` and `Max()` are public and return the numbers held in the window's `count_`. I add the expected position and maximum to each row and compare them after the step. If a text is ever wrong, the failure then shows whether the count or its formatting is at fault. The members are doubles, so I use `EXPECT_DOUBLE_EQ`. The percentage case gets the same two checks after its step to 5, and then a plain step that must read "Copying 6 of 100 done!", which carries that case past its first step.

A single step per start also cannot show that state carries over. For this I prefer a separate test to more rows in the existing table, because the loop there calls `StartProcess` before every row and so discards what the previous row left. The new test starts once with a maximum of 50 and then takes the steps 0, 20, 0, 80 and 0. The expected counts are 1 of 50, 20 of 50, 21 of 50, 80 of 80 and 81 of 81. The last one matters most: it shows that a plain step still raises a maximum that an earlier step has already raised.

I drive that test through `ShowCount` and not through `Processing`. The header describes the job as keeping its loop on a thread of its own while the window is touched only on the interface thread, so a count advanced outside the window is probably the normal route in the program. Using a local `ProgressCount` and handing it over after each step covers the arithmetic and the display together. Comparing `Value()` and `Max()` as well confirms that the window takes over the raised maximum with the position. No thread is needed in the test, since what is checked here is the count and not the scheduling.

On cancelling, the present test clicks the button, reads the flag twice and then resumes. The two reads show that reading does not clear the flag, but a job that has just been cancelled may well report another step before it looks at the flag. I therefore make a plain step after the click and expect `IsProcessCanceled()` to remain true until `ResumeProcess`. I also check that the button is enabled before the click, so that a failure there points at the button and not at the flag.

When the window starts with its last argument false, the test stops at `isEnabled()`. What the caller depends on is that the job cannot be cancelled. `QPushButton::click()` does nothing on a disabled button, so clicking it and expecting the flag to stay false states that consequence directly. The flag is already false at that point because `ResumeProcess` has cleared it.

The last gap concerns the end of the window. The header says that `Instance()` makes the window again after `EndProcess`, and the tests lean on this for their isolation, yet no test states it. I start with the caption "Import", cancel, end the process and start again with an empty caption. An empty caption keeps the title of a window that is still in use, so the result "Processing" shows that the window is a new one. The cancel flag must be false as well.

`EndShown` deserves the same check, because its promise is to end a window only if there is one. I give the window the caption "Export", call `EndShown` twice and start again with an empty caption. The second call has no window to end and must be harmless, and the title must be "Processing" once more. The test has to fetch the window through `Instance()` after each ending, since a reference taken earlier no longer refers to a usable window.

I leave the `QProgressBar` itself alone. Its range is an internal matter of the window, and a check on it would rest on a guess about the scaling. The opening comment names the bar as a subject of these tests, so I reword it to name what is compared: texts, position, maximum, cancel flag and renewal. The existing expectations all stay, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// The progress window's counter texts and bar, and the button row of the message dialog.
+// The progress window's counter texts, position, maximum, cancel flag and renewal after a job, and
+// the button row of the message dialog.
 #include "controls/frmMsgbox.h"
 #include "controls/frmProcess.h"
 #include "support/QtApp.h"
@@ -30,6 +31,10 @@
     EXPECT_EQ(p.windowTitle(), QStringLiteral("Processing"));
     p.Processing(5);
     EXPECT_EQ(p.HintText(), QStringLiteral("Copying 5 of 100 done!"));
+    EXPECT_DOUBLE_EQ(p.Value(), 5);
+    EXPECT_DOUBLE_EQ(p.Max(), 100);
+    p.Processing(0);
+    EXPECT_EQ(p.HintText(), QStringLiteral("Copying 6 of 100 done!"));
 }
 
 TEST_F(Dialogs, CounterAndMaximumFollowTheSteps)
@@ -40,18 +45,24 @@
         qint64 max;
         qint64 start;
         qint64 step;
+        double newValue;
+        double newMax;
         const char* text;
     } cases[] = {
-        {10, 0, 0, "Job 1 of 10 done!"},
-        {10, 10, 0, "Job 11 of 11 done!"},  // a plain step at the maximum raises it
-        {100, 0, 500, "Job 500 of 500 done!"},
-        {2000000, 0, 1500000, "Job 1500000 of 2000000 done!"},
+        {10, 0, 0, 1, 10, "Job 1 of 10 done!"},
+        {10, 10, 0, 11, 11, "Job 11 of 11 done!"},  // a plain step at the maximum raises it
+        {50, 20, 30, 30, 50, "Job 30 of 50 done!"},  // a step is a position, not an amount to add
+        {50, 0, 50, 50, 50, "Job 50 of 50 done!"},  // reaching the maximum exactly keeps it
+        {100, 0, 500, 500, 500, "Job 500 of 500 done!"},
+        {2000000, 0, 1500000, 1500000, 2000000, "Job 1500000 of 2000000 done!"},
     };
     frmProcess& p = frmProcess::Instance();
     for (const auto& c : cases) {
         p.StartProcess(QStringLiteral("Import"), QStringLiteral("Job"), c.start, c.max, true);
         p.Processing(c.step);
         EXPECT_EQ(p.HintText(), QLatin1String(c.text));
+        EXPECT_DOUBLE_EQ(p.Value(), c.newValue);
+        EXPECT_DOUBLE_EQ(p.Max(), c.newMax);
     }
     // An empty caption keeps the title from the previous start, while the counter starts fresh at
     // 0 of 7.
@@ -66,15 +77,69 @@
     // The cancel flag stays set across reads until ResumeProcess clears it.
     p.StartProcess(QString(), QStringLiteral("Job"), 0, 1000000, true);
     EXPECT_FALSE(p.IsProcessCanceled());
+    EXPECT_TRUE(p.cancelButton()->isEnabled());
     p.cancelButton()->click();
     EXPECT_TRUE(p.IsProcessCanceled());
     EXPECT_TRUE(p.IsProcessCanceled());  // the window does not close itself or forget
+    p.Processing(0);
+    EXPECT_TRUE(p.IsProcessCanceled());  // nor does a further step of the job clear the flag
     p.ResumeProcess();
     EXPECT_FALSE(p.IsProcessCanceled());
 
     // Starting with the last argument false leaves the cancel button disabled.
     p.StartProcess(QString(), QStringLiteral("Job"), 0, 10, false);
     EXPECT_FALSE(p.cancelButton()->isEnabled());
+    p.cancelButton()->click();
+    EXPECT_FALSE(p.IsProcessCanceled());  // a disabled button cancels nothing
+}
+
+TEST_F(Dialogs, WindowShowsEachCountOfOneJob)
+{
+    // The count is advanced outside the window and handed over; each step builds on the last.
+    const struct {
+        qint64 step;
+        double value;
+        double max;
+        const char* text;
+    } steps[] = {
+        {0, 1, 50, "Job 1 of 50 done!"},
+        {20, 20, 50, "Job 20 of 50 done!"},
+        {0, 21, 50, "Job 21 of 50 done!"},
+        {80, 80, 80, "Job 80 of 80 done!"},
+        {0, 81, 81, "Job 81 of 81 done!"},  // a maximum raised once is raised again
+    };
+    frmProcess& p = frmProcess::Instance();
+    p.StartProcess(QString(), QStringLiteral("Job"), 0, 50, true);
+    ProgressCount count;
+    count.max = 50;
+    for (const auto& s : steps) {
+        count.step(s.step);
+        p.ShowCount(count);
+        EXPECT_EQ(p.HintText(), QLatin1String(s.text));
+        EXPECT_DOUBLE_EQ(p.Value(), s.value);
+        EXPECT_DOUBLE_EQ(p.Max(), s.max);
+    }
+}
+
+TEST_F(Dialogs, EndedWindowIsReplacedByAFreshOne)
+{
+    frmProcess& first = frmProcess::Instance();
+    first.StartProcess(QStringLiteral("Import"), QStringLiteral("Job"), 0, 10, true);
+    first.cancelButton()->click();
+    first.EndProcess();
+    // Neither the caption nor the cancel click reaches the next job.
+    frmProcess& second = frmProcess::Instance();
+    second.StartProcess(QString(), QStringLiteral("Job"), 0, 10, true);
+    EXPECT_EQ(second.windowTitle(), QStringLiteral("Processing"));
+    EXPECT_FALSE(second.IsProcessCanceled());
+
+    // EndShown ends the window in the same way; with none left, a second call does nothing.
+    second.StartProcess(QStringLiteral("Export"), QStringLiteral("Job"), 0, 10, true);
+    frmProcess::EndShown();
+    frmProcess::EndShown();
+    frmProcess& third = frmProcess::Instance();
+    third.StartProcess(QString(), QStringLiteral("Job"), 0, 10, true);
+    EXPECT_EQ(third.windowTitle(), QStringLiteral("Processing"));
 }
 
 TEST_F(Dialogs, MessageButtonsAreCentredInEqualShares)
